The <DATA> hint misleads when the version or file mode falls on an empty line: it quotes a blank and asks for its removal. When the file stops before either entry, the hint gives only the general form. Both cases should be named, so the author knows what to repair.

DataHint looks at the version and the file mode and compares each line with its trimmed form. Any difference is reported as a blank beside the value. That suits "0 ", but it goes wrong for a line with no value at all. TLines keeps an empty line as two entries, the second of them a blank. If the version line is empty, the entry at version is "", which equals its trimmed form and passes. The next entry is " ", so the hint says the file mode " " has a blank beside it. That names the wrong entry and advises removing a blank which the author never typed. An empty author line shifts things in the same way, and the version gets the blame.

The other gap is a file that ends inside the section. The bound on i keeps the loop inside the list, but the loop then finishes silently and the function returns form, which never says that an entry is missing.

I test the trimmed text for emptiness before the blank comparison, because a blank-only line would satisfy both. The advice says that empty lines count as two, since this explains why a later entry looks wrong. I check for the end of the file after the loop, so a stray blank in a version that is present is still reported first, with its present wording. I could look for an index error in the message instead, but the line count already answers the question, and the hint then does not depend on how that error is worded. Every hint still ends with form, so a bad version such as 4.0 in a file without a file mode still gets the advice about the comma.

A test should pin an empty version line, which should give "the version falls on a line without text", and a file whose last line is the version 4,0, which should give "the file ends before the file mode" where only form comes back today. It should also cover a file that ends after the author, and "0 " as file mode with its hint unchanged. The case where <DATA> itself is the last line depends on what SectionStart holds then, which still has to be checked in the caller.

@@ -32,7 +32,8 @@
     return close == std::string_view::npos ? std::string_view() : message.substr(1, close - 1);
 }
 
-// The data header's version or file mode with a blank beside it.
+// The data header's version or file mode with a blank beside it, on a line without text, or cut
+// off by the end of the file.
 std::string DataHint(const TLines& lines, const TErrorPlace& p) {
     const std::string form =
         "the three lines after <DATA> are the author, the version with a comma "
@@ -40,10 +41,22 @@
     const int version = p.SectionStart + 1;
     // The author is the section's first entry, so version and file mode lie one and two lines
     // further. The bound on i covers a file that ends inside the section.
-    for (int i = version; i <= version + 1 && i < lines.Count(); ++i)
-        if (lines[i] != Trim(lines[i]))
-            return std::string(i == version ? "the version" : "the file mode") + " " +
-                   Quoted(lines[i]) + " has a blank beside it: remove the blank; " + form;
+    for (int i = version; i <= version + 1 && i < lines.Count(); ++i) {
+        const std::string entry = i == version ? "the version" : "the file mode";
+        const std::string_view text = TrimView(lines[i]);
+        // An empty line is loaded as two entries, so one in place of the author shows here too.
+        if (text.empty())
+            return entry +
+                   " falls on a line without text: fill in or remove empty lines there, each of "
+                   "them counts as two; " +
+                   form;
+        if (lines[i] != text)
+            return entry + " " + Quoted(lines[i]) + " has a blank beside it: remove the blank; " +
+                   form;
+    }
+    if (version + 1 >= lines.Count())
+        return std::string("the file ends before the ") +
+               (version < lines.Count() ? "file mode" : "version") + "; " + form;
     return form;
 }
 
